The checks for pausing reads, file answers and a client that reads nothing of its answer run only over plain connections, although TLS bytes pass through a separate transport on threads of its own. A fault there that cuts, reorders or holds back data could go unnoticed. Run these three checks over both plain and TLS connections. Also check over both that a large request arrives intact, that a client that waited for a place is served once let in, and that a client that ends its side still gets its answer. File answers must be followed by no stray bytes.

The three tests for paused reading, file answers and stalled writers all build `Peer` objects, and a `Peer` is a bare TCP socket. They listen through `Listen(server)`, which opens the plain port. So they show that the plain transport keeps bytes whole and in order, but they say nothing about TLS.

That matters because TLS is not a thin layer over the same path here. The server decrypts and encrypts on separate threads and hands the results to the control thread, while `tcp_server.h` promises the owner the same events, sending, closing and limit on both transports. Moving megabytes, holding back a paused client and giving up on a stalled one are where such a hand-over would most likely go wrong.

One option is to copy each test and swap in `TlsClient`. That gives two versions of the same expectations, which can drift apart, and the file answer test is long because it builds a file and a table of slices. I prefer a parameterized suite, so that one body states the expectation and the transport is only its parameter.

The two clients do not share an interface. `Peer::Read` returns whatever one `recv` gives, up to a limit, while `TlsClient::Read` gathers the requested count. `Peer` ends its side with `shutdown`, while the TLS client sends close_notify. I therefore put a small abstract `TransportPeer` over both, with `Open`, `Send`, `EndSending`, `ReadExactly` and `Closed`. `Peer` itself stays as it is, because other tests need its socket and its address.

The fixture `TcpServerTransportTest` derives from `TcpServerTest` and loads the certificate pair only for the TLS parameter, so the plain runs do not need the openssl program. The `TlsContext` is a member of the fixture. The servers are cleared in `TearDown`, before any member is destroyed, so the context outlives them as `ListenTls` requires.

`ListenTls` starts accepting only once accepting is on, and the plain `Listen` turns it on. `ListenForTransport` therefore always opens the plain port first and then adds the TLS port when the parameter asks for it. Calling `StartAccepting` alone would probably work too, but opening both ports needs no such assumption.

`Connect` has to wait for more than the entered event over TLS. A TLS connection is entered when it is let in, and ready only after its handshake. The client can also finish its half of the handshake before the server has processed the last message. So `Connect` waits for one more `entered` and, over TLS, for one more `ready`. Because it connects one client at a time, `record.entered[i]` still belongs to `peers[i]`.

The file answer test needs care so that it does not become weaker. Today its loop calls `Read(1 << 20, 30000)` until it holds at least the expected size, and then compares. A surplus byte that arrives in the last read makes `got` too long and fails the test. A `ReadExactly` call with the expected size would leave such a byte unread.

Take the second case, with slices of 700000, 10 and 1100000 bytes. Its head "head 1\r\n\r\n" has 10 bytes and "next" has 4, so the client expects 1800024 bytes. If the server sent one stray "x" a moment later, the present loop would stop at 1800024 and pass. After the comparison, the new lines close the connection on the server and call `ReadExactly(1)`. That call returns "x" in the faulty case and an empty string in the correct one, so the check becomes stricter on the plain transport as well.

The case with no slices is the other extreme. Its client expects only "head 2\r\n\r\nnext", which is 14 bytes. Under the present lines this is read over a plain socket only. Under the new lines a TLS client must read the same 14 bytes, so a TLS writer that waits for file data that never comes would fail the test.

In the stalled writer test the body is 32 MiB and the head has 8 bytes. The reader now asks for at most 256 KiB at a time and never for more than what is left, because a request for a full piece at the very end would wait for bytes that do not exist. Its 2 ms pauses stay, far below the stall limit of 1000 ms. For the sleeper, `Closed` skips whatever is still buffered and then looks for the end of the socket, since the stream was cut in the middle and an orderly TLS end cannot be assumed.

A client waiting at the limit needs a different order of steps. Its TLS handshake cannot finish until the server lets it in, so calling `Open` on the test thread before freeing the place would block until the client gives up. The new test runs `Open` through `std::async`, checks that only one connection has entered, closes the served one, and then expects the handshake to succeed and a request and an answer to pass. The future is declared after the client, so its destructor waits for the handshake before the client goes away.

The half-close test sets `close_on_left` to false, because otherwise the record closes the connection as soon as the client is reported left. It expects the request to have arrived, a single left report, a connection that still accepts a send, and the answer at the client. The large request test sends 1 MiB of patterned bytes, far more than one TLS record holds, and compares the content and not just the length, so that swapped pieces are noticed.

The waits keep the existing 30 second bound, which only ends a failing run. The plain and TLS runs get readable suffixes, so a failure tells at once which transport broke. The suite name of the three existing tests changes to that of the new fixture, so any test filter that spells out their full names has to be checked.

@@ -2,7 +2,8 @@
 // limit and the listen backlog, pausing reads, closing a client that reads
 // nothing of its answer, recovering from a failed accept, handing a
 // listening socket and a connection from one server to another, and TLS
-// connections beside plain ones.
+// connections beside plain ones. What a connection carries (requests,
+// answers, pauses, the end of one side) is checked over both transports.
 #include "platform/net/tcp_server.h"
 
 #include <arpa/inet.h>
@@ -14,14 +15,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <future>
 #include <list>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -99,6 +103,71 @@
   int fd_;
   bool connected_ = false;
 };
+
+// How long a client of either transport waits for the server; the bound
+// only ends a failing run.
+constexpr int kPatienceMs = 30000;
+
+enum class Transport { kPlain, kTls };
+
+// A client over one of the transports, for checks that hold for both.
+class TransportPeer {
+ public:
+  virtual ~TransportPeer() = default;
+  // Makes the connection ready to send: over TLS this is the handshake,
+  // which ends only once the server has let the client in.
+  virtual bool Open() = 0;
+  virtual void Send(std::string_view bytes) = 0;
+  // Ends this side only; what the server sends can still be read.
+  virtual void EndSending() = 0;
+  // Reads `count` bytes, fewer when the stream ends or stays silent first.
+  virtual std::string ReadExactly(std::size_t count) = 0;
+  // Whether the server closes the connection (bytes before the end are
+  // skipped).
+  virtual bool Closed() = 0;
+};
+
+class PlainPeer : public TransportPeer {
+ public:
+  explicit PlainPeer(int port) : peer_(port) {}
+  bool Open() override { return peer_.connected(); }
+  void Send(std::string_view bytes) override { peer_.Send(bytes); }
+  void EndSending() override { ::shutdown(peer_.fd(), SHUT_WR); }
+  std::string ReadExactly(std::size_t count) override {
+    std::string got;
+    while (got.size() < count) {
+      const std::size_t piece = std::min<std::size_t>(count - got.size(), 1 << 20);
+      const std::string more = peer_.Read(piece, kPatienceMs);
+      if (more.empty()) break;
+      got += more;
+    }
+    return got;
+  }
+  bool Closed() override { return peer_.ClosedWithin(kPatienceMs); }
+
+ private:
+  Peer peer_;
+};
+
+class TlsPeer : public TransportPeer {
+ public:
+  explicit TlsPeer(int port)
+      : client_(port, testing::TestCertificates::Get().File("root.pem"), kPatienceMs) {}
+  bool Open() override { return client_.Handshake(); }
+  void Send(std::string_view bytes) override { EXPECT_TRUE(client_.Send(bytes)); }
+  void EndSending() override { client_.SendCloseNotify(); }
+  std::string ReadExactly(std::size_t count) override { return client_.Read(count); }
+  bool Closed() override { return client_.SocketEnds(); }
+
+ private:
+  testing::TlsClient client_;
+};
+
+// A client connected to `port`, not opened yet.
+std::unique_ptr<TransportPeer> NewPeer(Transport transport, int port) {
+  if (transport == Transport::kTls) return std::make_unique<TlsPeer>(port);
+  return std::make_unique<PlainPeer>(port);
+}
 
 // What a server reported, by connection id.
 struct Record {
@@ -210,6 +279,60 @@
   std::vector<std::unique_ptr<TcpServer>> servers_;
 };
 
+// Checks that hold for a plain and for a TLS connection alike: each runs
+// once over either transport.
+class TcpServerTransportTest : public TcpServerTest,
+                               public ::testing::WithParamInterface<Transport> {
+ protected:
+  void SetUp() override {
+    TcpServerTest::SetUp();
+    if (GetParam() == Transport::kPlain) return;
+    const auto& certificates = testing::TestCertificates::Get();
+    ASSERT_TRUE(certificates.ok()) << "openssl program missing";
+    ASSERT_TRUE(tls_.Load(certificates.File("chain.pem"), certificates.File("site.key")).loaded);
+  }
+
+  // The port `server` listens on for the transport under test, -1 when it
+  // cannot. The plain port is always there: listening on it starts the
+  // accepting.
+  int ListenForTransport(TcpServer& server) {
+    const int plain_port = Listen(server);
+    if (GetParam() == Transport::kPlain) return plain_port;
+    return OnLoop([&] {
+      server.SetHandshakeDeadline(kPatienceMs);
+      return server.ListenTls(0, tls_) ? server.TlsListeningPort() : -1;
+    });
+  }
+
+  // A client that has entered, over TLS with the handshake done at both
+  // ends; null when it does not get that far.
+  std::unique_ptr<TransportPeer> Connect(int port, Record& record) {
+    std::size_t entered = 0;
+    std::size_t ready = 0;
+    {
+      std::lock_guard lock(record.mutex);
+      entered = record.entered.size();
+      ready = record.ready.size();
+    }
+    const bool shakes_hands = GetParam() == Transport::kTls;
+    auto peer = NewPeer(GetParam(), port);
+    if (!peer->Open()) return nullptr;
+    const bool served = record.WaitFor([&] {
+      return record.entered.size() > entered && (!shakes_hands || record.ready.size() > ready);
+    });
+    if (!served) return nullptr;
+    return peer;
+  }
+
+  TlsContext tls_;  // outlives the servers, which TearDown destroys
+};
+
+INSTANTIATE_TEST_SUITE_P(Transports, TcpServerTransportTest,
+                         ::testing::Values(Transport::kPlain, Transport::kTls),
+                         [](const ::testing::TestParamInfo<Transport>& info) {
+                           return std::string(info.param == Transport::kTls ? "Tls" : "Plain");
+                         });
+
 TEST_F(TcpServerTest, ConnectionsBeyondTheLimitWaitForAPlace) {
   auto made = NewServer();
   TcpServer& server = made.first;
@@ -237,16 +360,17 @@
   EXPECT_TRUE(record.addresses[third_id].rfind("127.0.0.1:", 0) == 0);
 }
 
-TEST_F(TcpServerTest, PausedConnectionReadsNothingUntilResumed) {
-  auto made = NewServer();
-  TcpServer& server = made.first;
-  Record& record = made.second;
-  const int port = Listen(server);
-  Peer peer(port);
-  ASSERT_TRUE(record.WaitFor([&] { return record.entered.size() == 1; }));
+TEST_P(TcpServerTransportTest, PausedConnectionReadsNothingUntilResumed) {
+  auto made = NewServer();
+  TcpServer& server = made.first;
+  Record& record = made.second;
+  const int port = ListenForTransport(server);
+  ASSERT_GT(port, 0);
+  auto peer = Connect(port, record);
+  ASSERT_TRUE(peer);
   const ConnectionId id = record.entered[0];
   OnLoop([&] { server.PauseReading(id); });
-  peer.Send("held");
+  peer->Send("held");
   std::this_thread::sleep_for(300ms);
   {
     std::lock_guard lock(record.mutex);
@@ -256,14 +380,15 @@
   EXPECT_TRUE(record.WaitFor([&] { return record.arrived[id] == "held"; }));
 }
 
-TEST_F(TcpServerTest, FileAnswersOfSeveralConnectionsArriveWholeAndInOrder) {
+TEST_P(TcpServerTransportTest, FileAnswersOfSeveralConnectionsArriveWholeAndInOrder) {
   // Big file answers go out piece by piece, each connection in turn; every
   // client must still get exactly its slices, in order, followed by the
-  // answer queued after them.
-  auto made = NewServer();
-  TcpServer& server = made.first;
-  Record& record = made.second;
-  const int port = Listen(server);
+  // answer queued after them and by nothing else.
+  auto made = NewServer();
+  TcpServer& server = made.first;
+  Record& record = made.second;
+  const int port = ListenForTransport(server);
+  ASSERT_GT(port, 0);
   std::string content(3 * 1024 * 1024 + 12345, '\0');
   for (std::size_t i = 0; i < content.size(); ++i)
     content[i] = static_cast<char>((i * 2654435761u) >> 13);
@@ -284,8 +409,12 @@
       {},                                             // a file answer with no bytes
   };
   // clang-format on
-  std::vector<std::unique_ptr<Peer>> peers;
-  for (std::size_t i = 0; i < cases.size(); ++i) peers.push_back(std::make_unique<Peer>(port));
+  // One after the other, so that entered[i] is the connection of peers[i].
+  std::vector<std::unique_ptr<TransportPeer>> peers;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    peers.push_back(Connect(port, record));
+    ASSERT_TRUE(peers.back()) << "connection " << i;
+  }
   ASSERT_TRUE(record.WaitFor([&] { return record.entered.size() == cases.size(); }));
   std::vector<std::string> expected;
   OnLoop([&] {
@@ -303,26 +432,27 @@
     }
   });
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    std::string got;
-    while (got.size() < expected[i].size()) {
-      std::string more = peers[i]->Read(1 << 20, 30000);
-      if (more.empty()) break;
-      got += more;
-    }
+    const std::string got = peers[i]->ReadExactly(expected[i].size());
     EXPECT_TRUE(got == expected[i])
         << "connection " << i << ": " << got.size() << " of " << expected[i].size() << " bytes";
-  }
-}
-
-TEST_F(TcpServerTest, ClientThatReadsNothingOfItsAnswerIsClosed) {
-  auto made = NewServer();
-  TcpServer& server = made.first;
-  Record& record = made.second;
-  const int port = Listen(server);
+    OnLoop([&] { server.Close(record.entered[i]); });
+    EXPECT_EQ(peers[i]->ReadExactly(1), "") << "connection " << i << " got more than its answers";
+  }
+}
+
+TEST_P(TcpServerTransportTest, ClientThatReadsNothingOfItsAnswerIsClosed) {
+  auto made = NewServer();
+  TcpServer& server = made.first;
+  Record& record = made.second;
+  const int port = ListenForTransport(server);
+  ASSERT_GT(port, 0);
   // Far more than the socket buffers of both ends hold.
   const std::string body(32 << 20, 'x');
 
-  Peer reader(port), sleeper(port);
+  auto reader = Connect(port, record);
+  ASSERT_TRUE(reader);
+  auto sleeper = Connect(port, record);
+  ASSERT_TRUE(sleeper);
   ASSERT_TRUE(record.WaitFor([&] { return record.entered.size() == 2; }));
   std::promise<SendResult> slept, read;
   OnLoop([&] {
@@ -337,8 +467,9 @@
   // reader's pauses.
   std::thread reading([&] {
     std::size_t total = 0;
-    while (total < body.size() + 8) {
-      std::string got = reader.Read(1 << 20, 30000);
+    const std::size_t whole = body.size() + 8;  // with the head
+    while (total < whole) {
+      std::string got = reader->ReadExactly(std::min<std::size_t>(whole - total, 1 << 18));
       if (got.empty()) break;
       total += got.size();
       std::this_thread::sleep_for(2ms);
@@ -362,7 +493,90 @@
   SendResult result = slept_result.get();
   EXPECT_FALSE(result.body_sent);
   EXPECT_TRUE(result.head_sent);
-  EXPECT_TRUE(sleeper.ClosedWithin(30000));
+  EXPECT_TRUE(sleeper->Closed());
+}
+
+// Far more than one read of the server or one TLS record holds.
+TEST_P(TcpServerTransportTest, LargeRequestArrivesWholeAndInOrder) {
+  auto made = NewServer();
+  TcpServer& server = made.first;
+  Record& record = made.second;
+  const int port = ListenForTransport(server);
+  ASSERT_GT(port, 0);
+  auto peer = Connect(port, record);
+  ASSERT_TRUE(peer);
+  const ConnectionId id = record.entered[0];
+  std::string request(1 << 20, '\0');
+  for (std::size_t i = 0; i < request.size(); ++i)
+    request[i] = static_cast<char>((i * 2654435761u) >> 13);
+  peer->Send(request);
+  ASSERT_TRUE(record.WaitFor([&] { return record.arrived[id].size() >= request.size(); }));
+  std::lock_guard lock(record.mutex);
+  EXPECT_TRUE(record.arrived[id] == request) << record.arrived[id].size() << " bytes arrived";
+}
+
+// A client accepted to wait is not served before a place frees; then it is
+// served like any other, over TLS from its handshake on.
+TEST_P(TcpServerTransportTest, AClientThatWaitedForAPlaceIsServedOnceLetIn) {
+  auto made = NewServer();
+  TcpServer& server = made.first;
+  Record& record = made.second;
+  OnLoop([&] { server.SetConnectionLimit(1); });
+  const int port = ListenForTransport(server);
+  ASSERT_GT(port, 0);
+  auto served = Connect(port, record);
+  ASSERT_TRUE(served);
+
+  auto waiting = NewPeer(GetParam(), port);
+  ASSERT_TRUE(WaitingBecomes(server, 1));
+  // On a thread of its own: a handshake ends only after the client is in.
+  std::future<bool> opened = std::async(std::launch::async, [&] { return waiting->Open(); });
+  std::this_thread::sleep_for(300ms);
+  {
+    std::lock_guard lock(record.mutex);
+    EXPECT_EQ(record.entered.size(), 1u);
+  }
+
+  OnLoop([&] { server.Close(record.entered[0]); });
+  EXPECT_TRUE(served->Closed());
+  ASSERT_TRUE(record.WaitFor([&] { return record.entered.size() == 2; }));
+  ASSERT_TRUE(opened.get());
+  const ConnectionId id = record.entered[1];
+  waiting->Send("asks");
+  ASSERT_TRUE(record.WaitFor([&] { return record.arrived[id] == "asks"; }));
+  OnLoop([&] { server.Send(id, Outgoing{"answer", "", nullptr, {}}, nullptr); });
+  EXPECT_EQ(waiting->ReadExactly(6), "answer");
+}
+
+// A client that ends its side after its request is reported left once, and
+// still gets the answer the owner has in hand for it.
+TEST_P(TcpServerTransportTest, AClientThatEndsItsSideStillGetsItsAnswer) {
+  auto made = NewServer();
+  TcpServer& server = made.first;
+  Record& record = made.second;
+  {
+    std::lock_guard lock(record.mutex);
+    record.close_on_left = false;
+  }
+  const int port = ListenForTransport(server);
+  ASSERT_GT(port, 0);
+  auto peer = Connect(port, record);
+  ASSERT_TRUE(peer);
+  const ConnectionId id = record.entered[0];
+  peer->Send("asks");
+  peer->EndSending();
+  ASSERT_TRUE(record.WaitFor([&] { return !record.left.empty(); }));
+  {
+    std::lock_guard lock(record.mutex);
+    EXPECT_EQ(record.arrived[id], "asks");
+  }
+  EXPECT_TRUE(OnLoop([&] { return server.IsConnected(id); }));
+  OnLoop([&] { server.Send(id, Outgoing{"answer", "", nullptr, {}}, nullptr); });
+  EXPECT_EQ(peer->ReadExactly(6), "answer");
+  OnLoop([&] { server.Close(id); });
+  EXPECT_TRUE(peer->Closed());
+  std::lock_guard lock(record.mutex);
+  EXPECT_EQ(record.left, std::vector<ConnectionId>{id});
 }
 
 TEST_F(TcpServerTest, AcceptingResumesAfterRunningOutOfDescriptors) {
